The success checks in the JSON reader tests mostly compare text that `to_json` produces, so a mistake that the reader and the writer share can cancel out and go unnoticed. The 127-level nesting case only checks that an array text parses, not what it contains. Please make the tests also check the parsed value itself: decoded string bytes, exact integer and floating-point values, the depth of nested arrays, and member order and lookup by key, including objects with more than eight members. The existing checks must stay, and the reader's behaviour must not change.

The success checks in this test file lean heavily on the writer. `roundtrip` parses a text, passes the `Value` to `to_json` and returns the result, and the string and object expectations compare that output. The number loop checks `type()` directly, but then it compares `to_json(*r)` with the `written` text. What the reader actually stored is therefore mostly seen through a second component.

That is useful as a joint check, and the comment on `roundtrip` says that it is intended. The weakness is that two mistakes can cancel out. Suppose the reader decoded `\b` to a form feed and `\f` to a backspace, and the writer had the same pair swapped. The first line of the string test would still see `\b\f` come back as `\b\f` and pass, while every consumer of the parsed `Value` would get the wrong bytes.

Numbers have a milder version of the same problem. If the reader stored the double just above 0.1 and the writer printed one significant digit too few, the text would still be `0.1`. Neither mistake is likely, but a reader test should be able to say which of the two sides is wrong. The header promises correctly rounded doubles, and comparing the payload is the direct way to check that promise.

The nesting test has a different gap. For 127 nested arrays it only asserts that `read_json(ok)` succeeds. A reader that accepted the text but lost a level, or returned null, would pass that line. The limit is about depth, so the accepted case should confirm the depth of the result as well.

Objects are the last area. The repeated-key case has two distinct keys, and it goes through the writer, which walks the members in order. `Object` searches up to 8 members linearly and keeps a hash index for larger ones. A short object that is only serialized says nothing about lookup, and lookup by key is probably what most of the engine does with a parsed document.

I considered dropping `to_json` from the existing expectations and rewriting them against the `Value`. That would lose the joint check of reader and writer, and it would remove coverage that works today. So I keep those expectations as they are and put direct checks beside them. In the nesting test, the check for success becomes an `ASSERT_TRUE`, because the walk that follows needs a valid value.

For strings I want a helper in the style of `roundtrip`, so that each expectation stays a single string comparison. `decoded` returns the string's own bytes when parsing succeeds, the marked error when it fails, and a marked text when the value is not a string. It checks `is_string()` before it calls `as_string()`, because the raw accessors rely on the caller having checked the type.

The escape cases can then reuse the inputs that the round trips already cover. For `"\u0000\u001f\u007f"` the present line expects the first two characters to be escaped again and the third to appear as a raw byte. The direct check expects exactly three bytes: 0x00, 0x1F and 0x7F. The expected `std::string` has to be built with an explicit length of 3, because construction from a plain literal would stop at the leading NUL.

For integers I take the two extremes. `18446744073709551615` must be held as `UInt` and equal the maximum of `uint64_t`, and `-9223372036854775808` must be held as `Int` and equal the minimum of `int64_t`. I assert the type first in both cases, since `as_uint()` and `as_int()` read the union without any check. Spelling the limits through `std::numeric_limits` also avoids the awkward literal for the most negative 64-bit integer.

For doubles a small table of text and expected value is enough. `9007199254740993.0` lies exactly halfway between two doubles and must give `9007199254740992.0`, while `18446744073709551616` must give 2 to the power 64. Ordinary equality treats `-0.0` and `0.0` as equal, so the loop also compares `std::signbit`. Without that, a reader that dropped the sign of `-0` would pass the value comparison. The sign check also pins `1e-400` to positive zero.

The depth check can walk the parsed value with `at(0)`. Each step enters the only element of an array, and at the innermost, empty array `at(0)` yields the shared null, which ends the loop. For the 127-level text the present line sees only `ok()`, whereas the walk must count 127 levels. I compare the count with `kMaxJsonDepth`, which the reader header already declares, so the expectation is tied to the stated limit. The check that 128 levels fail stays as it is.

For objects I generate texts with 1, 8, 9 and 40 distinct keys, so that both sides of the size of 8 are read. Each text ends with a repeated `k0` whose value is 1000. With nine keys the text therefore has ten entries, but the parsed object must list `k0` to `k8` once each in that order. Looking up `k0` must give 1000, and `k8` must give 8. A missing key must give a null pointer. By comparison, the present case `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` and exercises the same rule on two keys, with no lookup.

The order of the keys needs its own check, because lookups succeed whatever the order. A second helper, `keys_of`, joins the member names with spaces, so a mismatch shows the whole sequence in one failure message. Building the expected sequence in the same loop as the text keeps the two consistent. I check each pointer and its type before reading the number, and a failure message names the key or the text, so a broken size is easy to locate.

The comment at the top has to change too, since it speaks of two helpers that both use `to_json`. It should say which helpers go through the writer and why the others do not. The new checks also need `<cmath>`, `<cstdint>` and `<limits>`, and I include `<string_view>` explicitly because the helpers take that type. The expected results come from the documented behaviour of the reader and of `Value`, or from cases that this file already asserts, so the reader itself needs no change. The one point I infer is that the reader applies the repeated-key rule to large objects just as it does to small ones. `Object` documents the same rule for any number of members, so that is probably safe.

@@ -1,12 +1,17 @@
 /*
  * Tests read_json for exact error texts and positions, the nesting limit, how numbers are
- * represented, escape handling and object member order. Two helpers fold success and failure into
- * one string, so each expectation is a single string comparison. They use to_json to show what was
- * parsed.
+ * represented, escape handling and object member order. Helpers fold success and failure into one
+ * string, so each expectation is a single string comparison. error_of and roundtrip use to_json to
+ * show what was parsed. decoded, keys_of and the accessor checks look at the parsed Value itself,
+ * because a mistake that reader and writer share would cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -26,6 +31,25 @@
 std::string roundtrip(std::string_view text) {
   auto r = read_json(text);
   return r.ok() ? to_json(r.value()) : "<error: " + r.error() + ">";
+}
+
+// Yields the bytes of the parsed string as they are stored, without the writer's escaping, or a
+// marked text when the input fails or is not a string.
+std::string decoded(std::string_view text) {
+  auto r = read_json(text);
+  if (!r.ok()) return "<error: " + r.error() + ">";
+  return r->is_string() ? r->as_string() : "<not a string: " + to_json(*r) + ">";
+}
+
+// Yields the member names of an object in their stored order, separated by spaces.
+std::string keys_of(const Value& v) {
+  if (!v.is_object()) return "<not an object: " + to_json(v) + ">";
+  std::string keys;
+  for (const Member& m : v.as_object()) {
+    if (!keys.empty()) keys += ' ';
+    keys += m.key;
+  }
+  return keys;
 }
 
 TEST(JsonReader, ErrorMessagesAndPositions) {
@@ -88,7 +112,12 @@
 TEST(JsonReader, NestingLimitIs127Levels) {
   // 127 nested arrays is exactly the limit and parses.
   std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(read_json(ok).ok());
+  auto nested = read_json(ok);
+  ASSERT_TRUE(nested.ok());
+  // The innermost array is empty, so at(0) yields null there and ends the walk.
+  int levels = 0;
+  for (const Value* v = &*nested; v->is_array(); v = &v->at(0)) ++levels;
+  EXPECT_EQ(levels, kMaxJsonDepth);
   std::string deep = std::string(128, '[') + std::string(128, ']');
   // The 128th "[" is byte 128, where the check fails before that bracket is consumed.
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
@@ -137,12 +166,51 @@
   }
 }
 
+TEST(JsonReader, NumbersHoldTheirExactValue) {
+  auto largest = read_json("18446744073709551615");
+  ASSERT_TRUE(largest.ok());
+  ASSERT_TRUE(largest->is_uint());
+  EXPECT_EQ(largest->as_uint(), std::numeric_limits<uint64_t>::max());
+  auto smallest = read_json("-9223372036854775808");
+  ASSERT_TRUE(smallest.ok());
+  ASSERT_TRUE(smallest->is_int());
+  EXPECT_EQ(smallest->as_int(), std::numeric_limits<int64_t>::min());
+
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case doubles[] = {
+      {"-0", -0.0},
+      {"1e-400", 0.0},
+      {"1e2", 100.0},
+      {"0.1", 0.1},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"9007199254740993.0", 9007199254740992.0},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const Case& c : doubles) {
+    auto r = read_json(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    ASSERT_TRUE(r->is_double()) << c.text;
+    EXPECT_EQ(r->as_double(), c.value) << c.text;
+    // -0.0 == 0.0 holds, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(r->as_double()), std::signbit(c.value)) << c.text;
+  }
+}
+
 TEST(JsonReader, StringsAndEscapes) {
   // The escaped solidus is written back unescaped, while the other short escapes are kept.
   EXPECT_EQ(roundtrip(R"("a\"b\\c\/d\b\f\n\r\t")"), R"("a\"b\\c/d\b\f\n\r\t")");
   EXPECT_EQ(roundtrip(R"("\u00e9\u4e2d\ud83d\ude00")"), "\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"");
   EXPECT_EQ(roundtrip(R"("\u0000\u001f\u007f")"), "\"\\u0000\\u001f\x7F\"");
   EXPECT_EQ(roundtrip("\"\xE2\x82\xAC raw\""), "\"\xE2\x82\xAC raw\"");
+  // The same texts again, compared with the stored bytes.
+  EXPECT_EQ(decoded(R"("a\"b\\c\/d\b\f\n\r\t")"), "a\"b\\c/d\b\f\n\r\t");
+  EXPECT_EQ(decoded(R"("\u00e9\u4e2d\ud83d\ude00")"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // The explicit length keeps the leading NUL in the expected string.
+  EXPECT_EQ(decoded(R"("\u0000\u001f\u007f")"), std::string("\0\x1F\x7F", 3));
+  EXPECT_EQ(decoded("\"\xE2\x82\xAC raw\""), "\xE2\x82\xAC raw");
 }
 
 TEST(JsonReader, ObjectsKeepOrderAndRepeatedKeysTakeTheLaterValue) {
@@ -152,5 +220,33 @@
   EXPECT_EQ(roundtrip(" \t\r\n{ \"a\" : [ 1 , true , null ] } \n"), R"({"a":[1,true,null]})");
 }
 
+TEST(JsonReader, ParsedObjectsFindTheirMembersByKey) {
+  // Object searches up to 8 members linearly and larger ones through a hash index, so the sizes
+  // lie on both sides of 8.
+  for (int count : {1, 8, 9, 40}) {
+    std::string text = "{";
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      text += "\"" + key + "\":" + std::to_string(i) + ",";
+      if (i > 0) keys += ' ';
+      keys += key;
+    }
+    // The repeated "k0" keeps its first position and takes the later value 1000.
+    text += "\"k0\":1000}";
+    auto r = read_json(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(keys_of(*r), keys);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const Value* found = r->find(key);
+      ASSERT_NE(found, nullptr) << key << " in " << text;
+      ASSERT_TRUE(found->is_uint()) << key << " in " << text;
+      EXPECT_EQ(found->as_uint(), i == 0 ? 1000u : static_cast<uint64_t>(i)) << key;
+    }
+    EXPECT_EQ(r->find("missing"), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kesvo
